`rovk-unit` can show the peripherals of one unit, but it cannot tell how two units differ. Whoever derives a unit file from a shipped unit has to run `show` twice and compare the tables by eye, where a moved address or a changed device number is easily missed.

Add `rovk-unit compare NAME|FILE NAME|FILE`. It should print the peripherals whose address, service, board or devices have no equal in the other unit, marked `- ` for the first unit and `+ ` for the second. The exit code is 0 when nothing differs, and 1 when something differs or a unit is faulty. `show` keeps its output, and the usage text names the new command.

The tool has commands that each look at one unit at a time. `show` takes a single name or file, checks it, and prints one line for each entry of `fittings(unit)`: address, service name, board name and device numbers. The question that follows from a derived unit file is what changed against the unit it started from, and nothing in the command line answers that. Today `rovk-unit compare a.toml b.toml` matches no command, so it ends at the usage text on stderr and returns 2.

I want the comparison to cover exactly the four details that `show` prints, because those tell a reader which peripheral stands where and what it serves. The line formatting sits inside the loop of `show`, so I move it into a helper, `print_fitting`, which takes a mark to put in front. `show` passes an empty mark, and the format behind the mark stays as it is, so its lines come out unchanged. The `compare` lines then have the same columns as `show`, shifted by the two characters of the mark.

The obvious alternative is to run `show` on both units and pipe the results through a text comparison tool. That works on a good day, but it needs two temporary outputs, and whatever `check` prints about each unit probably names the unit and would then count as a difference. Comparing the `Fitting` values directly avoids both problems. I also decide against walking the two lists in step like a merge: `fittings` puts the router first and sorts only the rest by address, so a merge would need a special case for the router. Searching the other unit's fittings for an equal one needs no ordering at all, and the lists are short enough that a linear search for each peripheral does not matter.

Equality needs some care. The `board` of a fitting is a place in its own description, so two units that list the same boards in a different order would look different if I compared those indexes. I compare the board names instead, each taken from its own unit. The `service` pointers can be compared directly, since they refer to the constant rows of the catalogue. The device numbers are compared as vectors, so their order counts, and it should, because each position is an index of the peripheral.

Take a first unit with `led_0001` at 0x0101 on a board called `main` with devices 1 and 2, and a second unit that is the same except that the devices are 1 and 3. Under the new code the first pass finds no equal fitting and prints a line that starts with `- 0x0101 led_0001` and ends with `devices 1 2`. The second pass prints its counterpart, which starts with `+ 0x0101 led_0001` and ends with `devices 1 3`, and the exit code is 1. If instead only the address moves from 0x0101 to 0x0201, the `- ` line carries the old address and the `+ ` line the new one. Comparing a good unit with itself prints no marked line and returns 0.

Faulty units need a rule as well. `show` stops as soon as `check` fails, and `compare` must not print differences for a unit that cannot be made. It still checks the second unit when the first one fails, so one call reports the faults of both. Likewise, the second pass always runs before the results are combined, because a short circuit after the first pass would hide every `+ ` line as soon as a `- ` line was printed.

I return 1 both for a difference and for a faulty unit. Using 2 for a faulty unit would clash with the value that `main` already returns for wrong usage. The two cases can still be told apart, since a difference leaves marked lines on stdout. Like `show`, `compare` calls `find` again after `check`, so each file is read a second time; I keep that pattern.

A test should pin down the identical case with exit code 0, a changed device list with one line of each mark, and a peripheral that only the second unit has, which gives a `+ ` line alone. It should also cover boards listed in another order, provided that the router's board name does not change with the order, which still has to be checked. Finally, the output of `show` should stay byte for byte the same, and `compare` with a single argument should still return 2.

@@ -2,6 +2,9 @@
 //   rovk-unit check FILE...   exit code 1 and a line for each file that is no good
 //   rovk-unit list            the shipped units
 //   rovk-unit show NAME|FILE  the peripherals with their addresses and devices
+//   rovk-unit compare NAME|FILE NAME|FILE
+//                             the peripherals that differ, "- " as in the first and "+ " as in the second;
+//                             exit code 1 when there are any, or when a unit is no good
 //   rovk-unit --version
 #include <rovk/version.h>
 
@@ -37,16 +40,46 @@
   }
 }
 
+void print_fitting(const char* mark, const UnitDescription& unit, const rovk::unit::Fitting& fitting) {
+  std::printf("%s0x%04x %-30s %-12s devices", mark, fitting.address, fitting.service->name,
+              unit.boards[fitting.board].name.c_str());
+  for (const uint32_t device : fitting.devices) std::printf(" %u", device);
+  std::printf("\n");
+}
+
 bool show(const std::string& name) {
   if (!check(name)) return false;
   const UnitDescription unit = find(name);
+  for (const rovk::unit::Fitting& fitting : rovk::unit::fittings(unit)) print_fitting("", unit, fitting);
+  return true;
+}
+
+// Prints the peripherals of `unit` that have no equal in `other`. True: there are none.
+bool print_unmatched(const char* mark, const UnitDescription& unit, const UnitDescription& other) {
+  const auto others = rovk::unit::fittings(other);
+  bool all_matched = true;
   for (const rovk::unit::Fitting& fitting : rovk::unit::fittings(unit)) {
-    std::printf("0x%04x %-30s %-12s devices", fitting.address, fitting.service->name,
-                unit.boards[fitting.board].name.c_str());
-    for (const uint32_t device : fitting.devices) std::printf(" %u", device);
-    std::printf("\n");
+    // Boards by their names: their places may differ between the two.
+    const bool matched = std::any_of(others.begin(), others.end(), [&](const rovk::unit::Fitting& candidate) {
+      return candidate.address == fitting.address && candidate.service == fitting.service &&
+             candidate.devices == fitting.devices &&
+             other.boards[candidate.board].name == unit.boards[fitting.board].name;
+    });
+    if (matched) continue;
+    print_fitting(mark, unit, fitting);
+    all_matched = false;
   }
-  return true;
+  return all_matched;
+}
+
+bool compare(const std::string& first, const std::string& second) {
+  // The second is checked even when the first is no good, so that the faults of both are told.
+  const bool first_good = check(first);
+  if (!check(second) || !first_good) return false;
+  const UnitDescription before = find(first);
+  const UnitDescription after = find(second);
+  const bool all_kept = print_unmatched("- ", before, after);
+  return print_unmatched("+ ", after, before) && all_kept;
 }
 
 }  // namespace
@@ -61,11 +94,13 @@
     std::printf("rovk-unit %s\n", ROVK_VERSION);
     return 0;
   }
+  if (command == "compare" && count == 4) return compare(arguments[2], arguments[3]) ? 0 : 1;
   if ((command == "check" && count > 2) || (command == "show" && count == 3)) {
     bool good = true;
     for (int i = 2; i < count; ++i) good = (command == "check" ? check(arguments[i]) : show(arguments[i])) && good;
     return good ? 0 : 1;
   }
-  std::fprintf(stderr, "usage: rovk-unit check FILE... | list | show NAME|FILE | --version\n");
+  std::fprintf(stderr, "usage: rovk-unit check FILE... | list | show NAME|FILE | compare NAME|FILE NAME|FILE | "
+                       "--version\n");
   return 2;
 }
